The tests for a kill in the middle of a heat and in the middle of a write only inspect the file that is left. They should also show that the next session can open that file, get its runs back and record a further heat under the next number, because that is what an organiser does after a crash.

The mid-heat case ends by comparing the stopped lane's text with "Fahrer1 8,000", and the mid-write case ends with the query that compares max(id) with count(*). Both show that the file is sound, but neither lets TResultsDatabase take it up again. A mistake in reading back a half-finished heat, or in numbering after it, would pass both cases.

There is a second reason to add a separate case for the mid-heat kill. TResultsFile uses a WAL journal, and SelectOne opens a connection of its own. When that connection closes as the last one, SQLite normally checkpoints the journal and removes it. A session opened after such a query therefore no longer meets what the kill left behind. In the new case RecordedHeat opens the file directly after KillChild, and the SQL checks come afterwards. For the mid-write kill I keep the existing checks first, since they describe the untouched result, and let the session follow them.

With "mid", the child leaves three heats of two runs and a fourth with one, so the reopened database must hold 7 runs. After one more heat the file must show heats 1 to 3 with two runs, heat 4 still with one, and heat 5 with two. This pins down that the half heat is neither completed nor overwritten. Under the present lines, the same kill gives no statement about a heat 5.

With "loop", the number of heats varies from run to run, so fixed numbers are impossible. I compare the runs in memory with the file's own count, and expect the new heat to be heats.size() + 1: if the kill leaves 40 heats, the next one is 41 with two runs. This holds even when the last heat has only one lane, because BeginHeat counts from the day's highest number. The new session has no participants, so its heat has to come after the check on names.

@@ -109,6 +109,22 @@
                  QString("Fahrer1 8,000"));
     }
 
+    // The next session is the first to open what the kill left, before any query of the test: it
+    // reads the finished heats and the half one, and goes on behind them.
+    void theSessionAfterAKillMidHeatGoesOnWithTheNextHeat() {
+        QTemporaryDir dir;
+        RecordedHeat h;
+        h.file = TResultsDatabase::FileName(dir.path(), "Rennuhr");
+        QVERIFY(KillChild(dir, "mid", 0));
+        h.Open();
+        QCOMPARE(h.db.Runs().size(), 7);
+        h.Run(9000, 9500);
+        h.db.Flush();
+        QCOMPARE(SelectOne(h.file, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(Heats(h.file), (QList<QStringList>{
+                                    {"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "1"}, {"5", "2"}}));
+    }
+
     void aKillRightAfterAHeatKeepsIt() {
         QTemporaryDir dir;
         const QString file = TResultsDatabase::FileName(dir.path(), "Rennuhr");
@@ -143,6 +159,15 @@
             QCOMPARE(SelectOne(file, "SELECT count(*) FROM runs WHERE name NOT LIKE 'Fahrer_'"),
                      QString("0"));
             QCOMPARE(SelectOne(file, "SELECT max(id) = count(*) FROM runs"), QString("1"));
+            // A new session reads them all and goes on from there.
+            RecordedHeat h;
+            h.file = file;
+            h.Open();
+            QCOMPARE(QString::number(h.db.Runs().size()),
+                     SelectOne(file, "SELECT count(*) FROM runs"));
+            h.Run(9000, 9500);
+            h.db.Flush();
+            QCOMPARE(Heats(file).last(), (QStringList{QString::number(heats.size() + 1), "2"}));
         }
     }
 };
